Converting an interface's address and converting its netmask to numeric text are the same operation, yet the program spells it out twice. The second copy sits in the middle of the loop over the interface list. The difference that matters is hard to find there: a netmask the system cannot convert leaves an empty text, while a netmask text that is not UTF-8 drops the entry. Please rework this so that both go through one conversion and the rule for keeping or dropping an entry reads in one place. The resulting list must stay exactly as it is today.

The work on one interface entry has two conversions, one for ifa_addr and one for ifa_netmask. Both call getnameinfo() with NI_NUMERICHOST into a zeroed buffer of NI_MAXHOST bytes and then decode the bytes with utf8(). The address goes through numericText(), but the netmask has its own buffer, its own getnameinfo() call and its own decoding step inside the loop of fromInterfaceList(). Anyone who changes how an address is written, for example by passing another flag, has to remember the second call as well.

The duplication has a cause. numericText() returns a std::optional<QString>, and std::nullopt there stands for two different failures: getnameinfo() gave no text, or it gave bytes that are not UTF-8. For an address this does not matter, because both failures drop the entry. For a netmask it does: the first failure leaves the netmask empty and keeps the entry, and the second drops the entry. The loop therefore cannot use numericText() for the mask without losing that distinction, so it repeats the call.

I want the conversion to say which of the two failures happened. A small struct NumericText with an Outcome of Converted, Refused or NotUtf8, next to the text, does this. utf8() can return it directly, since it knows whether decoding succeeded, and numericText() only has to supply Refused when getnameinfo() returns something other than 0. The text stays empty in both failure cases, which is exactly what a refused netmask needs.

I considered keeping the optional and giving numericText() a fallback argument, or letting it return an empty string when getnameinfo() fails. The second option would make an unconvertible address look like a valid empty one, and the caller would have to test for emptiness to drop it. A fallback argument hides the rule in a parameter. A nested std::optional<std::optional<QString>> would hold the information, but nobody would read it correctly at first sight. Named outcomes cost a few more lines and leave nothing to decode.

With that in place, the decision about one entry moves into toNetInfo(). It returns std::nullopt when the entry must be left out and a complete NetInfo otherwise. For the address it accepts only Converted, and for the netmask it rejects only NotUtf8. The two conditions stand a few lines apart, so the asymmetry is visible without following nested ifs. The loop keeps its family check, then appends what toNetInfo() yields.

One detail must survive the move. The present netmask call passes addressLength(entry->ifa_addr), so the length follows the family of the address and not that of the mask. If numericText() worked out the length from its own argument, a mask with a different sa_family would be handed over with a different length, and the outcome could change. So numericText() takes the length as a parameter, and toNetInfo() computes it once from ifa_addr and uses it for both conversions.

Take an AF_INET address with a netmask whose sa_family is AF_UNSPEC. Under the present lines the address converts, getnameinfo() most likely refuses the mask because it does not know that family, netmask stays an empty QString, and the entry is appended. Under the new lines numericText() returns Refused with an empty text for the mask, toNetInfo() compares the outcome with NotUtf8, finds no match, and builds a NetInfo with the same address text and an empty netmask. With an ordinary AF_INET mask that converts to 255.255.255.0, both versions store that text.

Now take an address whose text holds the byte 0xFF, which can probably arise only from the interface name in an IPv6 scope. That byte is never valid UTF-8, so the present utf8() returns std::nullopt and the loop continues with the next entry. Afterwards utf8() returns NotUtf8, which is not Converted, and toNetInfo() returns std::nullopt, so nothing is appended. The same byte in a netmask text drops the entry before and after, through the NotUtf8 check. An entry with a null ifa_netmask keeps its address and gets an empty netmask in both versions.

Two comments need care. The one above addressLength() says that the caller lets only the two IP families through. Its caller becomes toNetInfo(), which does no filtering, so the comment should name fromInterfaceList(). The description at the top says that fromInterfaceList() converts the address and then the mask, and that step now belongs to toNetInfo(). The new types and functions stay in the unnamed namespace, so the declaration of NetTool is untouched and callers compile as before.

The existing tests call fromInterfaceList() with hand-built entries and with nullptr, which is the right level for this. A test should pin down the asymmetry: a null netmask and a netmask with an unknown family each give an entry with an empty netmask, while an address with an unconvertible text gives no entry. The case of a netmask that is not UTF-8 is harder to produce, because it probably needs an interface with such a name, so I rely on the explicit comparison with NotUtf8 there. The order of the list should also be checked with two or more entries, where one in the middle is dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's interface list into pairs of address and netmask text. getIFAddresses()
  * obtains the list, passes it on and frees it; fromInterfaceList() filters entries by flags and
- * family and converts the address, then the mask. The results own their strings, so none points
- * into the freed list.
+ * family, and toNetInfo() converts the address, then the mask, of an entry that is left. The
+ * results own their strings, so none points into the freed list.
  */
 #include "connection/NetTool.h"
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// getnameinfo() wants the size that fits the family. The caller lets only the two IP families
-// through, so whatever is not IPv6 counts as IPv4.
+// getnameinfo() wants the size that fits the family. fromInterfaceList() lets only the two IP
+// families through, so whatever is not IPv6 counts as IPv4.
 socklen_t addressLength(const sockaddr *address)
 {
     return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-std::optional<QString> utf8(const char *text)
+// What one conversion gave. The two failures stay apart because a netmask may be refused, but
+// not be text that is not UTF-8.
+struct NumericText {
+    enum class Outcome {
+        Converted,
+        Refused, // getnameinfo() gave no text
+        NotUtf8, // it gave text that is not UTF-8
+    };
+    Outcome outcome;
+    QString text; // empty unless converted
+};
+
+NumericText utf8(const char *text)
 {
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
     // call.
@@ -35,17 +47,35 @@
     // asked.
     QString decoded = decoder.decode(QByteArrayView(text));
     if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+        return {NumericText::Outcome::NotUtf8, QString()};
+    return {NumericText::Outcome::Converted, decoded};
 }
 
-// The numeric text of an address: nullopt when it cannot be converted.
-std::optional<QString> numericText(const sockaddr *address)
+// The numeric text of an address or a netmask. The length is the caller's to give: a netmask
+// takes that of the address it belongs to.
+NumericText numericText(const sockaddr *address, socklen_t length)
 {
     char host[NI_MAXHOST] = {};
-    if (::getnameinfo(address, addressLength(address), host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+    if (::getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return {NumericText::Outcome::Refused, QString()};
+    return utf8(host);
+}
+
+// Both texts of an entry that has an IP address: nullopt when the entry is to be left out.
+std::optional<NetTool::NetInfo> toNetInfo(const ifaddrs *entry)
+{
+    const socklen_t length = addressLength(entry->ifa_addr);
+    const NumericText ip = numericText(entry->ifa_addr, length);
+    if (ip.outcome != NumericText::Outcome::Converted)
         return std::nullopt;
-    return utf8(host);
+    // A missing or unconvertible netmask is shown as empty text; only text that is not UTF-8
+    // drops the entry.
+    if (!entry->ifa_netmask)
+        return NetTool::NetInfo(ip.text, QString());
+    const NumericText netmask = numericText(entry->ifa_netmask, length);
+    if (netmask.outcome == NumericText::Outcome::NotUtf8)
+        return std::nullopt;
+    return NetTool::NetInfo(ip.text, netmask.text);
 }
 
 } // namespace
@@ -72,23 +102,8 @@
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6)
             continue;
-        const std::optional<QString> ip = numericText(entry->ifa_addr);
-        if (!ip)
-            continue;
-        // A missing or unconvertible netmask is shown as empty text; only text that is not
-        // UTF-8 drops the entry.
-        QString netmask;
-        if (entry->ifa_netmask) {
-            char mask[NI_MAXHOST] = {};
-            if (::getnameinfo(entry->ifa_netmask, addressLength(entry->ifa_addr), mask, sizeof(mask), nullptr, 0,
-                              NI_NUMERICHOST) == 0) {
-                const std::optional<QString> text = utf8(mask);
-                if (!text)
-                    continue;
-                netmask = *text;
-            }
-        }
-        infos.append(NetInfo(*ip, netmask));
+        if (const std::optional<NetInfo> info = toNetInfo(entry))
+            infos.append(*info);
     }
     return infos;
 }
